The code that decodes checkpoint and scene snapshot records spells out by hand, at each use, that a stored field such as the id, `docId`, label or content exists and is a string. The wording differs from place to place: some lines use `contains` with `is_string`, the checkpoint label goes through `value` twice, and snapshot reassignment compares whole JSON values. Please give these string fields one common way of being read, so that the rule for missing or wrongly typed fields is stated once. Which records are accepted, the defaults and the stored format must stay as they are.

The records are JSON texts, and `parseRecord` turns anything unusable into a null JSON value. After that, the readers still have to ask of each string field whether it is present and whether it is a string. `readCheckpoint` asks this for `id` with `contains` and `is_string`. `readDocSnapshot` asks it in the same way for `id`, `docId`, `label` and `content`, and `frozenDocIds` asks it again for `docId`.

Two places word the question differently. The checkpoint label is looked up with `value` and a JSON default, tested with `is_string`, and then looked up with `value` again, and it needs a comment to explain why the second call is safe. `reassignSnapshotsPending` avoids the type test by comparing the stored `docId` as a JSON value with `json(fromDocId)`, and it carries its own comment about not throwing. All of these express one rule, namely that a missing field and a field of another type are treated alike, but a reader has to work that out separately each time.

I put the rule into a small helper, `stringField`, which returns an optional string. An optional suits the callers because they react differently to an absent field. A required field makes the reader return `std::nullopt`, the label becomes an empty string through `value_or`, and the reassignment loop skips the entry. A helper that took a default string would not do, because an `id` stored as an empty string is accepted today and has to remain distinguishable from a missing one.

The helper must also accept the null value from `parseRecord`. In nlohmann's library, `find` on a JSON value that is not an object returns `end()`, so `stringField` gives `std::nullopt` there. The separate `is_object()` test therefore becomes redundant in the two readers, in `frozenDocIds` and in `reassignSnapshotsPending`: once a string field has been found, the value is known to be an object. The comment on `parseRecord` says that callers need one such test, so it has to say that they need at most one.

Take a checkpoint record with a valid `id`, valid frontiers and a `label` of 7. Under the present lines the first `value` call returns the number 7, `is_string` is false, and the label becomes an empty string. Under the new lines `stringField` returns `std::nullopt`, and `value_or` gives the same empty string. Now take a snapshot entry whose `docId` is the number 5 while `fromDocId` is "5". Today the JSON number differs from the JSON string, so the loop continues to the next entry. With the helper, an empty optional is compared with the string "5", they differ, and the loop continues in the same way.

In `readDocSnapshot` the check for `content` moves up beside those for `id` and `docId`. At present the function fills in part of the record before it finds out that the text is missing. The result is the same either way, since a record without string content yields `std::nullopt`, but the required fields then stand together and the fields with defaults follow. The conversion through `utf8ToUtf16` still runs on a content string that is known to exist.

I leave the reading of `at` and of the flags `auto` and `imported` alone. They follow other type rules, and each is a single readable expression. Covering them would take further helpers for little gain. I also considered catching the exceptions that `value` throws on a type mismatch, but that would hide the rule instead of stating it, and `parseRecord` is written so that callers need no exception handling.

The private helper changes no signature, so callers such as the host code that uses `docSnapshots` and `frozenDocIds` are unaffected. A test should pin down the lenient cases: a checkpoint with a numeric label is listed with an empty one, a snapshot without content is left out of `docSnapshots` while its `docId` still appears in `frozenDocIds`, and reassignment leaves an entry with a non-string `docId` untouched. Such records can be pushed directly into the document's lists.

@@ -28,29 +28,33 @@
 
 std::string numberText(double v) { return number(v).dump(); }
 
-// Returns a null JSON value for a non-string, malformed text or a non-object, so callers need one
-// is_object() test and no exception handling.
+// Returns a null JSON value for a non-string, malformed text or a non-object, so callers need at
+// most one is_object() test and no exception handling.
 json parseRecord(const crdt::Value& v) {
   if (!v.isString()) return json();
   json parsed = json::parse(v.asString(), nullptr, /*allow_exceptions=*/false);
   return parsed.is_object() ? parsed : json();
 }
 
+// The string stored under `key`; nullopt when the key is missing, holds another type, or `j` is
+// the null value parseRecord returns for an unusable record.
+std::optional<std::string> stringField(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The id and decodable frontiers are required; a record without them is dropped. Label, time and
 // the automatic flag fall back to "", 0 and false.
 std::optional<CheckpointRecord> readCheckpoint(const crdt::Value& v) {
   json j = parseRecord(v);
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("frontiers") ||
-      !j["frontiers"].is_array()) {
-    return std::nullopt;
-  }
+  auto id = stringField(j, "id");
+  if (!id || !j.contains("frontiers") || !j["frontiers"].is_array()) return std::nullopt;
   auto frontiers = crdt::frontiersFromJson(j["frontiers"].dump());
   if (!frontiers) return std::nullopt;
   CheckpointRecord r;
-  r.id = j["id"].get<std::string>();
-  // The type is tested first because value("label", "") throws when the stored label is not a
-  // string.
-  r.label = j.value("label", json("")).is_string() ? j.value("label", "") : "";
+  r.id = std::move(*id);
+  r.label = stringField(j, "label").value_or("");
   r.at = j.contains("at") && j["at"].is_number() ? j["at"].get<double>() : 0;
   r.frontiers = std::move(*frontiers);
   r.automatic = j.contains("auto") && j["auto"] == true;
@@ -66,19 +70,18 @@
 
 std::optional<DocSnapshotRecord> readDocSnapshot(const crdt::Value& v) {
   json j = parseRecord(v);
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("docId") ||
-      !j["docId"].is_string()) {
-    return std::nullopt;
-  }
-  DocSnapshotRecord r;
-  r.id = j["id"].get<std::string>();
-  r.docId = j["docId"].get<std::string>();
-  r.label = j.contains("label") && j["label"].is_string() ? j["label"].get<std::string>() : "";
-  r.at = j.contains("at") && j["at"].is_number() ? j["at"].get<double>() : 0;
+  auto id = stringField(j, "id");
+  auto docId = stringField(j, "docId");
   // A snapshot without its text cannot be restored, so content is required, while label and time
   // have defaults.
-  if (!j.contains("content") || !j["content"].is_string()) return std::nullopt;
-  r.content = utf8ToUtf16(j["content"].get<std::string>());
+  auto content = stringField(j, "content");
+  if (!id || !docId || !content) return std::nullopt;
+  DocSnapshotRecord r;
+  r.id = std::move(*id);
+  r.docId = std::move(*docId);
+  r.label = stringField(j, "label").value_or("");
+  r.at = j.contains("at") && j["at"].is_number() ? j["at"].get<double>() : 0;
+  r.content = utf8ToUtf16(*content);
   r.imported = j.contains("imported") && j["imported"] == true;
   return r;
 }
@@ -355,10 +358,7 @@
 std::set<std::string> ProjectModel::frozenDocIds() {
   std::set<std::string> ids;
   for (const crdt::Value& v : doc_->list(kDocSnapshots).values()) {
-    json j = parseRecord(v);
-    if (j.is_object() && j.contains("docId") && j["docId"].is_string()) {
-      ids.insert(j["docId"].get<std::string>());
-    }
+    if (auto docId = stringField(parseRecord(v), "docId")) ids.insert(std::move(*docId));
   }
   return ids;
 }
@@ -380,9 +380,8 @@
   crdt::ValueList values = list.values();
   for (std::uint32_t i = 0; i < values.size(); ++i) {
     json j = parseRecord(values[i]);
-    // Comparing JSON values lets a missing or non-string docId simply fail to match instead of
-    // throwing.
-    if (!j.is_object() || j.value("docId", json()) != json(fromDocId)) continue;
+    // A missing or non-string docId reads as nullopt, which never equals fromDocId.
+    if (stringField(j, "docId") != fromDocId) continue;
     j["docId"] = toDocId;
     // Removing and inserting at the same index keeps length and order, so the indices from values
     // stay correct. The whole parsed object is written back, which preserves its id and other
